The XML property list writer finds out whether a value can go into XML only while it is already writing it. A bad text or key deep in the tree is therefore met after part of the output exists, and every container branch has to pass a failure upwards between its layout steps. Please separate the two concerns: a tree with a text or key that XML cannot carry should be refused before any output is produced, and writing an accepted tree should have no failure path. The XML text and the cases that are refused must stay as they are.

The writer does two jobs in one recursion. `appendValue` lays out elements, and through `appendEscaped` it also decides whether each text and key may appear in XML at all. `appendEscaped` calls `xmlCarries` and returns false on refusal. That is why `appendValue` returns a bool, and why `xmlPropertyList` turns a false result into `std::nullopt` after `out` has already been filled in part.

The result for callers is correct, because the partial string is dropped. The cost lies in the structure. The array branch tests the result of each nested `appendValue`, and the dictionary branch tests both the key and the value of each entry, in between writing tags. Anyone who touches the layout also has to keep that failure handling intact, and a forgotten test would let a truncated element through as if it were complete.

A concrete input shows the order of events. Take a dictionary with the key `Allowed` set to true and the key `Name` set to the text `bell\x07`, which contains a control character that XML does not allow. Today `out` receives the prolog, `<dict>`, the key `Allowed`, `<true/>`, the key `Name` and an opening `<string>` tag. Only then does `appendEscaped` return false. The text branch returns false, the dictionary branch returns false, and `xmlPropertyList` returns `std::nullopt`.

I want the decision to come first, so I add a function, `xmlCarriesValue`, that walks the whole tree and answers whether all of it can go into XML. For the same dictionary it accepts the key `Allowed` and its boolean, accepts the key `Name`, and then gets false from `xmlCarries` for the text. `xmlPropertyList` returns `std::nullopt` before `out` is constructed, so there is no partial output to drop.

The check has to look at exactly what the writer would write. A `PlistValue` has a member for each kind, and only the one selected by `kind` is used in the output. So the check switches on `kind` in the same way: a boolean is always fine, a text goes to `xmlCarries`, an array needs every item to pass, and a dictionary needs every key and every value to pass. If it looked at `text` in a value whose kind is array, it could refuse a tree that is accepted today.

There is one more refusal to preserve. `appendValue` currently returns false for a kind outside the four enumerators, and the whole result is then absent. That final `return false` belongs to the decision and not to the layout, so it moves into `xmlCarriesValue` with its comment. Since the check visits nested values too, such a kind inside an array or dictionary is still refused.

Once the check has passed, `appendEscaped` and `appendValue` can both return void. `appendEscaped` keeps only the replacement of `&`, `<` and `>`, and its comment now says that the text must already have been accepted. Both functions live in the file's unnamed namespace, so no other file can call them and miss that condition. `xmlPropertyList` establishes it once, at the top.

An alternative is to keep the single recursion and throw an internal exception on the first bad text, catching it in `xmlPropertyList`. That would also clear the container branches of result tests, but it would still begin writing before it knows whether the tree is acceptable. It would also bring in exceptions where the present code reports refusal with return values. A sticky failure flag beside `out` has the same weakness and would keep writing after the first refusal unless every step tested the flag.

With the failure handling gone, what remains in `appendValue` is mostly repeated spelling of indentation and line ends. Today it builds an `indent` string for every value and then a temporary for each `indent + ...` expression, and the dictionary branch reaches the depth of its keys by putting a literal tab in front of `<key>`. I replace this with two small helpers. `appendTag` writes a tag on its own line at a given depth, and `appendTextElement` writes an opening tag, the escaped text and the closing tag on one line.

The helpers append directly to `out`, so these temporaries disappear. Keys are written with `depth + 1`, which is the same depth that is passed to their values, so the code now states the rule that the comment above `appendValue` already describes. I keep the array and dictionary branches separate. They share the empty, open and close pattern, but a common template with a callback would cost more reading than the few repeated calls do.

For an accepted tree the output has to match byte for byte. An array that holds the text `a & b` and a false boolean gives `<array>`, then a line with one tab and `<string>a &amp; b</string>` in the sense that the single ampersand becomes the entity `&amp;`, then a line with one tab and `<false/>`, and finally `</array>`. Both the present code and the new code produce exactly those four lines. An empty array still becomes `<array/>` and an empty dictionary `<dict/>`, because the emptiness tests stay in front of the opening tags.

The price is a second walk over the tree for values that are accepted. That walk adds little, because `xmlCarries` already makes its own pass over each text before the escaping loop runs, and it still runs once per text and key. The calls just happen earlier. The check is recursive, as the writer is, so very deep nesting still uses the call stack. The values that reach this writer are probably shallow policy dictionaries, so I see no reason to introduce an explicit stack here.

For the array and dictionary cases I use `std::all_of`, which stops at the first refusal and therefore keeps the early exit that the present code has. It needs `<algorithm>`, which becomes a new include. The comment at the top of the file says that partial output is dropped. That stops being true, so it has to describe the check that comes first.

Existing tests already expect `std::nullopt` for a text with the bell character and for a key that is not well-formed UTF-8, and a result for a text with Polish letters and a tab. Those must keep passing as they are. A further test should pin down a bad text nested below valid siblings, for example inside an array in a dictionary, and a bad key whose value is fine. An exact comparison of a nested tree with an empty array, an empty dictionary and an escaped ampersand would guard the layout.

@@ -1,12 +1,13 @@
 /*
  * Writes PlistValue trees as XML property lists by appending to one string recursively, and lists
- * the top-level keys of a property list parsed by libplist. The writer gives up as a whole as soon
- * as any text or key cannot go into XML, and the partial output is dropped. The reader hands
+ * the top-level keys of a property list parsed by libplist. The whole tree is checked for texts and
+ * keys that cannot go into XML before anything is written, so the writing cannot fail. The reader hands
  * libplist's tree, dictionary iterator and key strings to unique_ptr deleters, so each is freed on
  * every return path.
  */
 #include "guard-network/property-list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -40,12 +41,30 @@
     return true;
 }
 
-// Only &, < and > are escaped, because text only ever goes into element content. Nothing is
-// appended when the text is refused.
-bool appendEscaped(std::string& out, std::string_view text)
+// Whether the whole tree can go into XML. Only the member that the kind selects is looked at, as
+// only that one is written.
+bool xmlCarriesValue(const PlistValue& value)
 {
-    if (!xmlCarries(text))
-        return false;
+    switch (value.kind) {
+    case PlistValue::Kind::boolean:
+        return true;
+    case PlistValue::Kind::text:
+        return xmlCarries(value.text);
+    case PlistValue::Kind::array:
+        return std::all_of(value.array.begin(), value.array.end(), xmlCarriesValue);
+    case PlistValue::Kind::dictionary:
+        return std::all_of(value.dictionary.begin(), value.dictionary.end(), [](const auto& entry) {
+            return xmlCarries(entry.first) && xmlCarriesValue(entry.second);
+        });
+    }
+    // Reached only for a kind outside the four enumerators.
+    return false;
+}
+
+// Only &, < and > are escaped, because text only ever goes into element content. The text must
+// have passed xmlCarries.
+void appendEscaped(std::string& out, std::string_view text)
+{
     for (const char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -54,55 +73,57 @@
         default: out.push_back(c);
         }
     }
-    return true;
+}
+
+// One tag on a line of its own, indented by one tab per level.
+void appendTag(std::string& out, int depth, std::string_view tag)
+{
+    out.append(static_cast<std::size_t>(depth), '\t').append(tag).append("\n");
+}
+
+// One element on a line of its own, with the escaped text between its tags.
+void appendTextElement(std::string& out, int depth, std::string_view name, std::string_view text)
+{
+    out.append(static_cast<std::size_t>(depth), '\t').append("<").append(name).append(">");
+    appendEscaped(out, text);
+    out.append("</").append(name).append(">\n");
 }
 
 // Each nesting level adds one tab, and keys sit one tab deeper than their dict, at the same depth
 // as their values. std::map yields keys in sorted order, which keeps the output deterministic.
-// Empty containers are written self-closing.
-bool appendValue(std::string& out, const PlistValue& value, int depth)
+// Empty containers are written self-closing. The value must have passed xmlCarriesValue.
+void appendValue(std::string& out, const PlistValue& value, int depth)
 {
-    const std::string indent(static_cast<std::size_t>(depth), '\t');
     switch (value.kind) {
     case PlistValue::Kind::boolean:
-        out += indent + (value.boolean ? "<true/>\n" : "<false/>\n");
-        return true;
+        appendTag(out, depth, value.boolean ? "<true/>" : "<false/>");
+        return;
     case PlistValue::Kind::text:
-        out += indent + "<string>";
-        if (!appendEscaped(out, value.text))
-            return false;
-        out += "</string>\n";
-        return true;
+        appendTextElement(out, depth, "string", value.text);
+        return;
     case PlistValue::Kind::array:
         if (value.array.empty()) {
-            out += indent + "<array/>\n";
-            return true;
+            appendTag(out, depth, "<array/>");
+            return;
         }
-        out += indent + "<array>\n";
+        appendTag(out, depth, "<array>");
         for (const PlistValue& item : value.array)
-            if (!appendValue(out, item, depth + 1))
-                return false;
-        out += indent + "</array>\n";
-        return true;
+            appendValue(out, item, depth + 1);
+        appendTag(out, depth, "</array>");
+        return;
     case PlistValue::Kind::dictionary:
         if (value.dictionary.empty()) {
-            out += indent + "<dict/>\n";
-            return true;
+            appendTag(out, depth, "<dict/>");
+            return;
         }
-        out += indent + "<dict>\n";
+        appendTag(out, depth, "<dict>");
         for (const auto& [key, item] : value.dictionary) {
-            out += indent + "\t<key>";
-            if (!appendEscaped(out, key))
-                return false;
-            out += "</key>\n";
-            if (!appendValue(out, item, depth + 1))
-                return false;
+            appendTextElement(out, depth + 1, "key", key);
+            appendValue(out, item, depth + 1);
         }
-        out += indent + "</dict>\n";
-        return true;
+        appendTag(out, depth, "</dict>");
+        return;
     }
-    // Reached only for a kind outside the four enumerators.
-    return false;
 }
 
 // Deleter that releases a libplist node tree.
@@ -120,12 +141,13 @@
 
 std::optional<std::string> xmlPropertyList(const PlistValue& value)
 {
+    if (!xmlCarriesValue(value))
+        return std::nullopt;
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                       "<plist version=\"1.0\">\n";
-    if (!appendValue(out, value, 0))
-        return std::nullopt;
+    appendValue(out, value, 0);
     out += "</plist>\n";
     return out;
 }
